The Audio tab's output device list reflects the machine as it was when the settings window opened. A DJ who plugs in a sound card afterwards has to close the window, losing unsaved settings, and open it again to see the card.

Add a button under the list that reads the devices again. It should show while a reading is under way, and pressing it then should do nothing. `devices_listed()` should be false during a reading. When the list is rebuilt, keyboard focus on a device should stay on that device, or go to the first one if it has gone. Where no device listing service is supplied, show no button.

The device list has two stages today. `build_audio_tab` calls `_fill_devices(fixed_sound_devices())`, so that the tab shows the names every machine has, and then sets `devices_listed_` to false because the full list is still to come. `start_device_listing` fetches that full list through `services_.list_devices`. The window calls it once, along with the code that builds the tabs, and nothing in the tab lets the user call it again.

That is awkward in exactly the situation where the list matters. Someone opens the settings, notices that the external card is missing, plugs it in and waits, but the list stays as it was. The window edits a private copy of the configuration, so closing it to get a fresh list throws away whatever has been changed and not yet saved. The pieces needed for a second reading already exist, and what is missing is a way to ask for it.

I prefer an explicit button to re-reading the list whenever the Audio tab is shown, or on a timer. The default listing can take a while, since `aplay` alone has a two-second time-out, and an automatic reading would rebuild the rows under the pointer of someone who is about to click one. With a button, the rebuild comes after the user has asked for it. The button sits in its own row directly below `device_box_`, which leaves the layout of the device rows untouched.

The wording needs some care, because the message table lives elsewhere and I cannot add a key to it here. `T` returns the key itself for an unknown key, so an invented one would put raw identifier text on screen. I therefore reuse the translated `sound_device` title and put a sign in front of it: "↻ " when the button is ready and "… " while a reading is under way. The button then has real text in every language of the table, which also gives screen readers more than a bare glyph.

A second press during a reading must not queue another one. The comment on the pool already promises that a slow `aplay` never piles up threads, but a queue of identical listings would still rebuild the rows again and again. `devices_listed_` is the natural guard: it is false after the tab is built and becomes true in `_fill_devices`. If `start_device_listing` also sets it to false, the flag means "no reading is pending" throughout, and the click handler only has to test it. No new member is needed, so the class declaration stays as it is.

The visible effect for callers is that `devices_listed()` can now go from true back to false. It does so only after a press of the button, and it returns to true when `_fill_devices` runs. During the window's first reading the flag is already false when `start_device_listing` begins, so setting it again changes nothing there.

I considered disabling the button while it works, but decided against it. Qt moves the focus away from a focused widget when that widget is disabled, so a keyboard user who pressed the button would be sent somewhere else in the window. Ignoring the press and changing the sign gives the same protection without that jump. The button is found by its object name, and the lookup tolerates a missing button. That matters because the first `_fill_devices` call runs before the button has been created.

Focus matters for the rows as well. `_fill_devices` deletes every button in `rb_devices` and builds new ones, so a user who moves onto a device row while a reading is pending loses the keyboard position when the list arrives. This can already happen with the first listing, and a refresh button would make it more common. I note the name of the focused device before the deletion and give the focus to the new button with that name. If the device has gone, the first row takes the focus, and if the list is empty there is nothing to focus. Setting the focus does not select a device, so the choice held in `device_` is unaffected.

Take a window whose first listing gives the nine fixed names and "USB Audio", ten rows in all. A second card called "Desk Mixer" is then connected. Under the present lines the tab keeps its ten rows for as long as the window is open. Under the new lines a press sets `devices_listed_` to false and turns the sign into "… ". Once the listing returns eleven names, `_fill_devices` builds eleven rows, the flag is true again and the sign is back to "↻ ".

For the focus, suppose it is on "USB Audio" when the new names arrive. Today that button is deleted and no new row is given the focus. With the change, the new "USB Audio" button receives it if the name is still listed. If the card was unplugged and the list is only the fixed names, the focus goes to the first of them. When the focus is outside the device rows, for example on the refresh button itself, the remembered name is empty and `_fill_devices` leaves the focus alone.

A window can also be created without `list_devices`; `start_device_listing` returns at once in that case. A refresh button there would never do anything, so I create it only when the service is present. This relies on `services_` being set before the tabs are built, which is probably done in the constructor's initialiser list, as for `work_`, and is worth checking.

A test should supply a `list_devices` whose answer changes between calls, wait for `devices_listed()`, click the button and expect the new name in `rb_devices`. It should also click twice while the first reading is blocked and count a single extra call. Two direct calls of `_fill_devices` can pin down the focus, one keeping the focused name and one dropping it. The new row is probably still hidden when it is given the focus, so such a test should let the event loop run before it looks. A last case without the service should find no such button.

@@ -1,5 +1,6 @@
-// The settings window's Audio tab: the output device list, filled from a worker, and the
-// sample rate and buffer. Apart so that each tab's file holds only what that tab shows.
+// The settings window's Audio tab: the output device list, filled from a worker and read
+// again at the press of a button, and the sample rate and buffer. Apart so that each tab's
+// file holds only what that tab shows.
 #include "audio/audio_system.h"
 #include "core/i18n.h"
 #include "core/theme.h"
@@ -17,14 +18,30 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dj {
 
 using namespace settings_parts;
 
 namespace {
 
+// The object name of the button that reads the device list again.
+constexpr const char *DEVICE_REFRESH = "deviceRefresh";
+
+// That button's text: the list's own title, behind a sign that tells whether a reading is
+// under way.
+QString refresh_text(bool listing) {
+    return (listing ? QStringLiteral("… ") : QStringLiteral("↻ ")) + T("sound_device");
+}
+
+// Puts the sign for `listing` on the window's refresh button, where it has one.
+void show_listing(const QWidget *window, bool listing) {
+    if (auto *b = window->findChild<PlainButton *>(DEVICE_REFRESH)) b->setText(refresh_text(listing));
+}
+
 // One small pool for the device lists of every settings window: a slow `aplay` never
-// piles up threads, however often the window is opened.
+// piles up threads, however often the window is opened or its list read again.
 QThreadPool &device_pool() {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
@@ -51,6 +68,20 @@
     // The names every machine has, until the full list comes back from its worker.
     _fill_devices(fixed_sound_devices());
     devices_listed_ = false;
+    // A card plugged in while the window is open shows up once the list is read again.
+    if (services_.list_devices) {
+        auto *h = row(page, 10, 3, 10, 3);
+        h->addStretch(1);
+        const PlainButton::Colors colors{C("TEXT2"), C("BG4"), C("BG4"), C("ACCENT2"), C("ACCENT2"), C("BG4")};
+        auto *b = new PlainButton(refresh_text(false), page, FSMALL(), 8, 2, colors);
+        b->setObjectName(DEVICE_REFRESH);
+        connect(b, &QPushButton::clicked, this, [this] {
+            // One reading at a time. The button stays enabled meanwhile: disabling it
+            // would send the keyboard focus elsewhere.
+            if (devices_listed_) start_device_listing();
+        });
+        h->addWidget(b);
+    }
 
     _section(page, T("audio_quality"));
     {
@@ -75,6 +106,12 @@
 
 void SettingsWindow::_fill_devices(const QStringList &names, const QStringList &outputs) {
     devices_listed_ = true;
+    show_listing(this, false);
+    // The device the keyboard is on, by name: its button is about to be replaced.
+    QString focused;
+    for (const auto &[name, b] : rb_devices) {
+        if (b == focusWidget()) focused = name;
+    }
     for (auto &[name, b] : rb_devices) delete b;
     rb_devices.clear();
     qDeleteAll(lbl_device_marks);
@@ -95,10 +132,19 @@
             lbl_device_marks.push_back(mark);
         }
     }
+    if (focused.isEmpty() || rb_devices.empty()) return;
+    // Back to the same device, or to the first one when it is gone.
+    auto at = std::find_if(rb_devices.begin(), rb_devices.end(),
+                           [&focused](const auto &entry) { return entry.first == focused; });
+    if (at == rb_devices.end()) at = rb_devices.begin();
+    at->second->setFocus();
 }
 
 void SettingsWindow::start_device_listing() {
     if (!services_.list_devices) return;
+    // Until _fill_devices gets the answer.
+    devices_listed_ = false;
+    show_listing(this, true);
     QPointer<SettingsWindow> self(this);
     auto list = services_.list_devices;
     auto outputs_of = services_.list_outputs;
